Some malformed script lines are run wrongly instead of being refused. A whole number outside the signed 32-bit range is cut, so the call carries a different value. A put without exactly one argument is still sent, and a line that stops after "name =" is read past its end. A typing mistake in a script can therefore look like a result of the program under test. These lines should count as lines that cannot be run, and the arguments already built for a refused line should be freed. With --server, the message should also give the script line's number.

The script client turns each call line of its script into one dispatch call, and its value in a test rests on sending exactly what the line says. Run already has a way to refuse a line: it returns false, and the --server loop then writes a message to stderr, sets status to 2 and stops running the script. The trouble is that a few malformed lines never reach that answer. They are sent in a changed or meaningless form, and the HRESULT that comes back looks like a finding about the other side.

The first case is in ToVariant. It parses the word with strtol into a long and only checks that the word is not empty and that parsing consumed all of it. It then stores static_cast<LONG>(value) in lVal. LONG is 32 bits on this platform while long has 64 on 64-bit Linux, so the cast drops the upper half. The argument 4294967301, which is 2^32 + 5, goes out as 5. With the new check the cast result 5 differs from 4294967301, ToVariant returns false and the line is refused.

I compare the cast value with the original rather than writing out the two limits. The comparison states directly what matters, namely that the number survives the conversion, and it needs no further header. It also covers numbers too large for long itself: strtol then returns the largest or smallest long, and neither fits a LONG. The boundary values 2147483647 and -2147483648 convert without loss and are still accepted.

The second case is the property put. The file's own description gives it one argument, but Run only requires an object and a member after the word put. A line such as put root Volume therefore builds params with cArgs 0 and cNamedArgs 1, which claims a named argument that does not exist. A put with two arguments is sent as well, with only one of them named. Once at has moved past put, the complete line must have exactly at + 3 words, so put root Volume has 3 words where 4 are needed and is refused, while put root Volume 7 passes as it does now.

The third case is an assignment with nothing after the equals sign. For the words x and =, at becomes 2 while words.size() is also 2, and words[at] is read before the size check below it runs. That is undefined behaviour, so the outcome is not even predictable. Testing at < words.size() before comparing with put is enough, because the existing check against at + 2 then returns false. I prefer this to moving the size check up, because at changes inside the put branch and the check would have to be repeated afterwards.

Refusing more arguments makes an existing leak easier to reach. Run converts the arguments from last to first and collects them in args, and a failed conversion returns at once. Any text allocated with BstrFromAnsi, and any reference added for an @name argument, is then never given back. In root Show 4294967301 @page the object is converted first, so its extra reference stays behind when the number is refused. Clearing args before returning false balances this. The value that failed needs no clearing, because ToVariant initialises it and returns false before storing anything in it.

Refusing a line is only useful if its author can find it. In --server mode the message is "cannot run a line of the script", without saying which one. ReadScript counts lines and uses the count for an unclosed text, but then stores only the words. Blank lines and comments are dropped there, so an index into the stored lines would not match the file. I therefore keep the line number beside the words in a small struct, and the message becomes "line %d: cannot run it".

That struct changes how Serve reads its leading silent and refuse lines, since the words are now a member of each entry. The conditions stay as they are: silent is recognised by its first word, refuse needs exactly two words, and anything else ends the loop. After a refused call the --server mode still goes on serving until the connection closes and then returns 2, so the other side does not lose its peer because of a script mistake.

A script that relied on a number wrapping round, for instance 4294967295 to send -1, now stops with status 2 and has to say -1. I think that is right, because the value is an I4 and the script should show what is sent. The description at the top should state the 32-bit range and the reporting of the line number, so that script authors know both.

A test should pin down that 2147483647 is sent unchanged and that 2147483648 ends the script with exit code 2 and no output line for that call. It should do the same for a put with no argument, a put with two, and a bare x =. For --server, a script with a comment and a blank line before the bad call shows whether the reported number is the one in the file.

@@ -21,7 +21,9 @@
 //   release <name>                              lets go of a held object
 //   hold                                        serves until the other side closes
 // An object is "root" or a name assigned before; an argument is a whole
-// number, a "quoted text" (\" and \\ inside), null (a null text) or @name.
+// number (signed, 32 bits), a "quoted text" (\" and \\ inside), null (a null
+// text) or @name. A line that cannot be run ends the script, and its number
+// goes to the error output.
 // Each call prints one line: the member, its HRESULT as 0x%08X, and its
 // value when there is one (a number, a quoted text, null or object).
 // The exit code is 0 when the script ran to its end, 2 when it could not run.
@@ -109,6 +111,8 @@
   char* end = nullptr;
   const long value = std::strtol(word.c_str(), &end, 10);
   if (word.empty() || *end) return false;
+  // A long is wider than a LONG: a number that would be cut is no argument.
+  if (static_cast<LONG>(value) != value) return false;
   out.vt = VT_I4;
   out.lVal = static_cast<LONG>(value);
   return true;
@@ -149,18 +153,25 @@
     at = 2;
   }
   WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  if (words[at] == "put") {
+  // Nothing may follow the "=".
+  if (at < words.size() && words[at] == "put") {
     flags = DISPATCH_PROPERTYPUT;
     ++at;
   }
   if (words.size() < at + 2) return false;
+  // A property put takes exactly one argument.
+  if (flags == DISPATCH_PROPERTYPUT && words.size() != at + 3) return false;
   IDispatch* target = Find(client, words[at]);
   if (!target) return false;
   const std::string member = words[at + 1];
   std::vector<VARIANT> args;
   for (std::size_t i = words.size(); i > at + 2; --i) {
     VARIANT value;
-    if (!ToVariant(client, words[i - 1], value)) return false;
+    if (!ToVariant(client, words[i - 1], value)) {
+      // The arguments made so far hold texts and references of their own.
+      for (VARIANT& arg : args) VariantClear(&arg);
+      return false;
+    }
     args.push_back(value);
   }
   DISPID put = DISPID_PROPERTYPUT;
@@ -246,7 +257,13 @@
   std::FILE* mRecord;
 };
 
-bool ReadScript(const char* path, std::vector<std::vector<std::string>>& lines) {
+// A line of the script that is neither blank nor a comment.
+struct ScriptLine {
+  int number;  // in the file, from 1
+  std::vector<std::string> words;
+};
+
+bool ReadScript(const char* path, std::vector<ScriptLine>& lines) {
   std::ifstream script(path);
   if (!script) {
     std::fprintf(stderr, "com_script_client: cannot read %s\n", path);
@@ -261,13 +278,13 @@
       std::fprintf(stderr, "com_script_client: line %d: an unclosed text\n", number);
       return false;
     }
-    if (!words.empty() && words[0][0] != '#') lines.push_back(words);
+    if (!words.empty() && words[0][0] != '#') lines.push_back({number, words});
   }
   return true;
 }
 
 int Serve(const char* scriptPath, const char* recordPath) {
-  std::vector<std::vector<std::string>> lines;
+  std::vector<ScriptLine> lines;
   if (!ReadScript(scriptPath, lines)) return 2;
   const char* fdText = std::getenv("QUILLON_COM_FD");
   if (!fdText) return 2;
@@ -275,10 +292,11 @@
   bool silent = false;
   std::size_t first = 0;
   for (; first < lines.size(); ++first) {
-    if (lines[first][0] == "silent")
+    const std::vector<std::string>& words = lines[first].words;
+    if (words[0] == "silent")
       silent = true;
-    else if (lines[first][0] == "refuse" && lines[first].size() == 2)
-      host->refused.insert(lines[first][1]);
+    else if (words[0] == "refuse" && words.size() == 2)
+      host->refused.insert(words[1]);
     else
       break;
   }
@@ -301,8 +319,8 @@
       host->game->AddRef();
       client.objects["root"] = host->game;
       for (std::size_t i = first; i < lines.size(); ++i) {
-        if (!Run(client, lines[i])) {
-          std::fprintf(stderr, "com_script_client: cannot run a line of the script\n");
+        if (!Run(client, lines[i].words)) {
+          std::fprintf(stderr, "com_script_client: line %d: cannot run it\n", lines[i].number);
           status = 2;
           break;
         }
